The comparison of the screen's picture box with the 600 dpi printer draws a frame, a clipped curve, an arrow and texts, but no circle or arc. A circle clipped differently on paper than on the screen would go unnoticed. Please add a figure of circles and arcs to this test: one whole circle, one cut by the plot area's edge, an arc in world coordinates, and a clipped arc drawn as chords with an arrow head. Both targets must agree on the geometry in millimetres, including the angles where arcs start and end. The existing checks stay as they are.

The existing figure draws what its comment says, a frame and a grid line in the margins, a clipped curve and an arrow, and it ends with texts such as zahl. It never calls KREIS. Circles reach the output object in a different way from lines: without chords, KREIS uses the object's own Circle and has to work out which angles remain visible. That calculation runs in page millimetres, so on the printer it runs with the offsets dx and dy added, and nothing here confirms that the result is still the same.

Calling KREIS and then gleicheMillimeter is not enough. For circles and arcs, that helper compares the kind, the colour, the centre and the radius, but not the start and end angles. Suppose an arc runs from 0.4 to 2.5 on the screen and from 0.4 to 2.6 on paper, with the same centre and radius. The helper accepts this pair, although the printed arc is visibly longer. A comparison of the angles in the new test gives a difference of 0.1 at the end, far above a tolerance of 1e-3, and fails.

I put the circles into a figure of their own instead of appending them to Figur. A failure then points to one family of operations, and the checks on the first figure, including the blue pixel count and the labels in the PDF, keep exactly the input they have now. Both figures need the same place, size, layout, font and pen, so those opening lines become Zeichenflaeche, which each figure calls first. Figur still makes the same calls in the same order.

The angle comparison could go into gleicheMillimeter, but that helper lives in a header that other tests may use, and this need can be met here. I therefore loop over the recorded entries in the new test. The loop reads both logs by the same index, so it is only safe when they have the same length. The helper asserts that, but a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the loop could read past the end of the shorter log.

Angles have one trap: 0 and a whole turn are the same direction. If rounding gave 0 on one target and a value just below 2 pi on the other, a plain difference would be about 6.283 and the test would fail over nothing. With std::remainder and a whole turn as the divisor, that pair gives a difference close to 0, while the 2.5 against 2.6 case still gives a magnitude of 0.1. The header cmath is already included.

The positions are chosen so that no clipping decision sits on a knife edge. The plot area starts 20 mm from the drawing's left edge, so a circle centred at 23 mm with radius 9 crosses that edge cleanly, at about 1.91 and 4.37 radians. On the printer both the centre and the edge move by 20 mm, to 43 and 40, and the angles should stay the same. The chord arc is centred 16 mm below the top with radius 15, while the plot area begins at 5 mm, so its upper part is cut and both of its ends stay inside. I avoid tangent circles, because rounding could then decide differently on the two targets.

Two empty logs would also agree, so the test needs lower bounds. The cut circle and the world coordinate arc must each leave at least one arc entry, which makes two. The whole circle may be recorded as a circle or as a full arc, so I ask for three entries of both kinds together. The visible ends of the chord arc cover more than 50 degrees, and a chord spans at most 10 degrees, so at least six lines must appear.

The new test also expects that no message box appears, because a failing drawing routine probably reports itself that way. It pins the agreement of the two targets and not the exact clipping angles, which belong in tests of KREIS itself. The opening comment of the file speaks of one figure and has to say two.

@@ -1,4 +1,4 @@
-// One figure on the screen's picture box and on the 600 dpi printer: the same
+// Two figures on the screen's picture box and on the 600 dpi printer: the same
 // millimetre geometry, through the one drawing code path of both targets.
 
 #include "drawing/clsGRAFIK.h"
@@ -12,8 +12,8 @@
 #include <cmath>
 
 namespace {
-// The figure, placed at (dx, dy) on its output object.
-void Figur(clsGRAFIK& g, float dx, float dy) {
+// What both figures start from: the diagram at (dx, dy), its font and pen.
+void Zeichenflaeche(clsGRAFIK& g, float dx, float dy) {
     g.setEXDL(dx);
     g.setEYDO(dy);
     g.setELX(145);
@@ -21,6 +21,11 @@
     STANDARDDIAGRAMM(g);
     g.SCHRIFTEINSTELLUNGEN("Arial", 10);
     g.LINIENEINSTELLUNGEN(0, 0.3f, RGB(0, 0, 128));
+}
+
+// Lines and texts, placed at (dx, dy) on the output object.
+void Figur(clsGRAFIK& g, float dx, float dy) {
+    Zeichenflaeche(g, dx, dy);
     // Frame and a grid line in the margins, a clipped curve, an arrow.
     g.LINIE(dx + 20, dy + 115, dx + 135, dy + 115, std::nullopt, 1);
     g.LINIE(dx + 20, dy + 5, dx + 20, dy + 115, std::nullopt, 1);
@@ -41,6 +46,18 @@
     g.TEXT(50, 25, "m{t,1}s [g]", 1, 0, 0, 0);
     QString zahl = "2.5E+03";
     g.TEXT(dx + 140, dy + 20, zahl, 0, 0, 2, 1);
+}
+
+// Circles and arcs, placed at (dx, dy) on the output object.
+void Kreisfigur(clsGRAFIK& g, float dx, float dy) {
+    Zeichenflaeche(g, dx, dy);
+    // In mm from the drawing's corner: a whole circle, one cut by the left edge.
+    g.KREIS(70, 40, 12, 0, 0, 0, false, 2);
+    g.KREIS(23, 80, 9, 0, 0, 0, false, 2);
+    // An arc in world coordinates.
+    g.KREIS(70, 25, 10, 0.4f, 2.5f, 0, false, 1);
+    // Chords cut by the upper edge, with an arrow head at the end.
+    g.KREIS(66, 16, 15, 0.3f, 2.8f, 1, true, 2);
 }
 
 TEST(Zielgeraete, ScreenAndPrinterGiveTheSameMillimetres) {
@@ -66,4 +83,31 @@
     EXPECT_TRUE(text.contains("t [min]")) << text.toStdString();
     EXPECT_TRUE(text.contains("2.5*10")) << text.toStdString();
 }
+
+TEST(Zielgeraete, ScreenAndPrinterClipCirclesAlike) {
+    ScriptedDialogs dialoge;
+    TESTHAUPTFENSTER fenster;
+    ZIELVERGLEICH ziele;
+    const float dx = 20, dy = 30;
+    ziele.zeichnen(Kreisfigur, dx, dy);
+
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ziele.gleicheMillimeter(dx, dy));
+
+    // The angles of the arcs as well; 0 and a whole turn are the same.
+    const double umlauf = 2 * std::acos(-1.0);
+    int boegen = 0;
+    for (int i = 0; i < ziele.aufBild.entries.size(); ++i) {
+        const Primitive& a = ziele.aufBild.entries[i];
+        const Primitive& b = ziele.aufPapier.entries[i];
+        if (a.kind != Primitive::Kind::Arc) continue;
+        ++boegen;
+        EXPECT_NEAR(std::remainder(a.start - b.start, umlauf), 0, 1e-3) << i;
+        EXPECT_NEAR(std::remainder(a.end - b.end, umlauf), 0, 1e-3) << i;
+    }
+    // The cut circle and the arc, the whole circle, the visible chords.
+    EXPECT_GE(boegen, 2);
+    EXPECT_GE(boegen + ziele.aufBild.count(Primitive::Kind::Circle), 3);
+    EXPECT_GE(ziele.aufBild.count(Primitive::Kind::Line), 6);
+}
 } // namespace
